When an EGL display initializes but no OpenGL ES 3 context can be made on it, the failure message from openHeadlessGl usually reports EGL error 0x3000, which means success. It should report the error EGL raised for the failure, so that users can diagnose their driver.

openHeadlessGl calls eglGetError once, while formatting the message after both attempts have failed. EGL keeps one error code per thread, and each later call overwrites it. createContext cleans up before it returns false: it calls eglTerminate when eglBindAPI fails, and also eglDestroyContext when a context exists but cannot be made current. Those calls normally succeed, so the code left for the message is EGL_SUCCESS. The device attempt can also overwrite whatever the surfaceless attempt left behind.

The code therefore has to be read where the failure happens, before any cleanup. I let createContext fill an EGLint owned by openHeadlessGl, through a small helper that stores the code only if it is not EGL_SUCCESS. Simply moving the eglGetError call in openHeadlessGl would not help, because the cleanup has already run when createContext returns. The condition in the helper matters for the second attempt: if no device display is available and nothing raised an error, the surfaceless failure must survive. If both attempts raise an error, the later one is shown, which stays closest to the present comment about the last call.

Suppose eglCreateContext fails with EGL_BAD_MATCH on both platforms. Today eglTerminate succeeds afterwards and the message ends with 0x3000; with the change it ends with 0x3009. Suppose instead that the surfaceless attempt fails that way and the device lookup returns EGL_NO_DISPLAY without an error. The message again says 0x3000 today, and will say 0x3009. If neither platform is offered and no call raises an error, the value starts as EGL_SUCCESS and 0x3000 is still printed, which is accurate.

The failure path where eglInitialize itself fails needs the same treatment, since the device attempt follows it. The wording of the message, the order of the platforms and the cleanup stay as they are, but the comment above snprintf has to describe the new choice. A test needs a stub EGL whose successful calls reset the error; it should pin down the two failing cases above and the one where nothing raises an error.

@@ -48,12 +48,23 @@
     return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
 }
 
-bool createContext(HeadlessGl& gl, EGLDisplay display, const char* platform) {
+// Must run before any cleanup, since a later EGL call that succeeds resets the error. An earlier
+// error is kept when there is no new one.
+void keepError(EGLint& eglError) {
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) eglError = code;
+}
+
+bool createContext(HeadlessGl& gl, EGLDisplay display, const char* platform, EGLint& eglError) {
     EGLint major = 0, minor = 0;
     // Each failure after eglInitialize terminates the display, so the second platform's attempt
     // starts from nothing.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        keepError(eglError);
+        return false;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        keepError(eglError);
         eglTerminate(display);
         return false;
     }
@@ -68,6 +79,7 @@
                                           contextAttributes);
     // The context is made current with no surfaces; drawing then goes only to framebuffer objects.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        keepError(eglError);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
@@ -83,14 +95,15 @@
 bool openHeadlessGl(HeadlessGl& gl, char* error, size_t errorSize) {
     // Zeroed first, so closeHeadlessGl returns at once when opening failed.
     gl = HeadlessGl{nullptr, nullptr, nullptr};
-    if (createContext(gl, surfacelessDisplay(), "surfaceless")) return true;
-    if (createContext(gl, deviceDisplay(), "device")) return true;
-    // The EGL error shown is the one left by the last call made, from the device attempt or its
-    // lookups.
+    EGLint eglError = EGL_SUCCESS;
+    if (createContext(gl, surfacelessDisplay(), "surfaceless", eglError)) return true;
+    if (createContext(gl, deviceDisplay(), "device", eglError)) return true;
+    // The EGL error shown is the device attempt's, or the surfaceless attempt's if the device
+    // attempt left none.
     std::snprintf(error, errorSize,
                   "no OpenGL ES 3 context without a display (EGL offers neither Mesa's surfaceless platform "
                   "nor a device; EGL error 0x%04X)",
-                  unsigned(eglGetError()));
+                  unsigned(eglError));
     return false;
 }
 
